WriteVector3 and WriteQuaternion can leave a broken value in the buffer. When the limit is reached partway through, the call throws, but the components that still fitted stay written, although BufferWriter promises that a refused write leaves the buffer as it was. WriteString and WriteUtf16String have the same problem when memory runs out after their first bytes are in. When one of these four calls throws, the writer should hold exactly the bytes it held before, so that a caller who catches the exception can go on using it. Bytes of successful writes and exception messages must not change.

BufferWriter documents that a write which would pass its limit is refused with NetworkBufferException and leaves the buffer as it was. WriteBytes keeps that promise for a single call, because it compares count with the remaining room before it inserts anything. The promise breaks one level up, in the methods that build one value from several calls.

WriteVector3 calls WriteValue three times and WriteQuaternion calls it four times, and each call checks the limit only for its own four bytes. Take a writer with a limit of 16 that already holds 8 bytes. WriteVector3 appends x, which brings the length to 12, and then y, which brings it to 16. The write of z is refused, so the caller gets an exception and a buffer of 16 bytes whose last 8 are two thirds of a vector. A quaternion at 52 bytes with a limit of 64 is similar: x, y and z fit, w is refused, and the length stays at 64 instead of 52.

This matters when a caller catches the exception and carries on, for example by sending what it has and starting again. The stray floats then sit in the payload, and the other side decodes everything after them from the wrong offset. I would have to check which callers do that, but the class comment invites it.

The two string methods are better protected, because both compare the whole size with the room left before they write. That covers the limit but not memory. After the check, WriteString writes the count and then the text, and either call may have to grow the vector. If the second growth throws std::bad_alloc, the four count bytes stay behind. With 10 bytes in the buffer, a failed write of "abc" can leave 14. WriteUtf16String has more chances to fail this way, since it writes a presence byte, a count and then each unit separately. The comment at the top of the file says that an exception leaves no string half written, which is not quite true today.

One obvious repair is a size check at the start of the vector and quaternion methods, 12 bytes for one and 16 for the other. It would settle the limit, but not the allocation case, and it would either repeat the text thrown by WriteBytes or change the number in it. Reserving the full size first would cover memory as well. However, reserving exact sizes on every string spoils the geometric growth of the vector, so I would need a growth policy of my own beside the one that insert already has. Assembling each string in a temporary and writing it once costs another allocation per string, which does not suit a writer that is meant to be reused without allocating.

I prefer to undo. A small scope object in the anonymous namespace remembers the length of _data when a composite write starts. If the scope ends before the method has confirmed its last part, the destructor resizes the vector back to that length. This handles both causes of failure in the same way and leaves WriteBytes as the one place that grows the buffer and enforces the limit. The destructor can only shrink the vector, because these methods only append, and shrinking a vector of bytes neither allocates nor throws. It is therefore safe during stack unwinding.

In the first example, x and y are still appended and z is still refused, with the same message: "Writing 4 bytes would pass the buffer's limit of 16 bytes". During unwinding the length goes from 16 back to 8, and the first 8 bytes are intact. In the quaternion example the length returns to 52. When every part fits, the object does nothing, so the encoded bytes and their order are the same as now.

I keep the up-front checks in both string methods. They refuse an oversized string before any byte is appended, and their messages name the size of the whole string. Their order relative to the new object does not matter for the result, so I start the object after the check, right before the first part. The absent string in WriteUtf16String is a single byte and needs no protection, because one WriteBytes call already either appends everything or nothing.

Two comments have to follow. The one above the size check in WriteUtf16String says that a refusal midway would leave a broken string, which stops being true, so it should give the reason that remains. The comment at the top of the file should describe how composite writes are undone, and it should limit its statement about reading to short payloads, which is what the length checks guarantee. Capacity gained during a failed write stays with the vector, which is harmless.

A test should fill a writer to 8 of 16 bytes, expect NetworkBufferException from WriteVector3, and then compare both Length and the contents of Data with the state before the call. The same test for WriteQuaternion should stop at the last component, at 52 of 64. It is also worth writing a smaller value after the failure and reading it back, and checking that a vector which fits exactly, at 4 of 16, still succeeds. The allocation case is hard to trigger without a custom allocator, so I would leave it to review.

@@ -2,10 +2,13 @@
  * Turns values into little-endian bytes and back, with a writer and a reader that mirror each
  * other. Everything the writer appends goes through WriteBytes, the one place that grows the
  * buffer and enforces its limit, while the reader moves its position only after its length checks
- * pass. The string methods check their whole size up front, so an exception leaves no string half
- * written or half read. Text is UTF-8 in memory, and the UTF-16 form converts it on both sides.
+ * pass. A vector, a quaternion or a string is written in several parts, and WholeWrite takes the
+ * parts back when a later one throws. Their read methods check the whole size up front, so a short
+ * payload leaves none half read. Text is UTF-8 in memory, and the UTF-16 form converts it on both
+ * sides.
  */
 #include <string>
+#include <vector>
 
 #include "engine/net/BufferReader.h"
 #include "engine/net/BufferWriter.h"
@@ -80,6 +83,30 @@
     }
 }
 
+// Makes a write of several parts whole or nothing. Unless Keep is called, the destructor cuts the
+// buffer back to the length it had at the start, so a part that is refused at the limit, or that
+// finds no memory, takes the parts before it along.
+class WholeWrite {
+public:
+    explicit WholeWrite(std::vector<uint8_t>& data) : _data(data), _start(data.size()) {}
+    ~WholeWrite() {
+        // The writer only appends in between, so this can only shrink the buffer, which neither
+        // allocates nor throws.
+        if (!_kept) _data.resize(_start);
+    }
+
+    WholeWrite(const WholeWrite&) = delete;
+    WholeWrite& operator=(const WholeWrite&) = delete;
+
+    // To be called once the last part is written.
+    void Keep() { _kept = true; }
+
+private:
+    std::vector<uint8_t>& _data;
+    size_t _start;
+    bool _kept = false;
+};
+
 }  // namespace
 
 // ---- writer ----
@@ -96,16 +123,22 @@
 }
 
 void BufferWriter::WriteVector3(const Vector3& v) {
+    // Each component is checked against the limit by itself: with 8 bytes left, x and y fit and z
+    // is refused, and then x and y have to go again.
+    WholeWrite whole(_data);
     WriteValue(v.x);
     WriteValue(v.y);
     WriteValue(v.z);
+    whole.Keep();
 }
 
 void BufferWriter::WriteQuaternion(const Quaternion& q) {
+    WholeWrite whole(_data);
     WriteValue(q.x);
     WriteValue(q.y);
     WriteValue(q.z);
     WriteValue(q.w);
+    whole.Keep();
 }
 
 void BufferWriter::WritePackedInt32(int32_t value) {
@@ -150,23 +183,31 @@
             units += static_cast<char16_t>(cp);
         }
     }
-    // Presence byte, count and units are checked together, since the writes below are separate and
-    // a refusal midway would leave a broken string. An empty string takes 5 bytes, none takes 1.
+    // Presence byte, count and units are checked together, so a string that is too long is refused
+    // before its first byte and the message gives its whole length. An empty string takes 5 bytes,
+    // none takes 1.
     const size_t needed = 1 + 4 + 2 * units.size();
     if (needed > _limit - _data.size())
         throw NetworkBufferException("Writing a string of " + std::to_string(units.size()) +
                                      " code units would pass the buffer's limit");
+    // The limit is settled, but any of these writes may still fail to get memory.
+    WholeWrite whole(_data);
     WriteByte(1);
     WriteValue(static_cast<uint32_t>(units.size()));
     for (char16_t unit : units) WriteValue(static_cast<uint16_t>(unit));
+    whole.Keep();
 }
 
 void BufferWriter::WriteString(std::string_view text) {
     if (text.size() > 0xFFFFFFFFu || 4 + text.size() > _limit - _data.size())
         throw NetworkBufferException("Writing a string of " + std::to_string(text.size()) +
                                      " bytes would pass the buffer's limit");
+    // Growing the buffer for the text can fail after the count is in; the count must not stay
+    // behind alone.
+    WholeWrite whole(_data);
     WriteValue(static_cast<uint32_t>(text.size()));
     WriteBytes(text.data(), text.size());
+    whole.Keep();
 }
 
 void BufferWriter::PatchUInt32(size_t offset, uint32_t value) {
